When a WM_NCCALCSIZE carries a WINDOWPOS whose flags exclude the move or the size, the skinned frame still computes its client area from the excluded fields. Those fields may hold anything, so a frame-only refresh can give the client area a wrong place or no extent. The excluded parts should be ignored and the message's own window rectangle used for them. Requests that both move and size must give the same result as today.

NCCalcSize starts with `window` equal to `proposed`, which is probably the rectangle that the message itself carries. As soon as `params->lppos` is set, it replaces that rectangle completely with one built from `x`, `y`, `cx` and `cy`, and it never looks at `flags`. WINDOWPOS is declared with the rule that the SWP_ bits decide which of these fields count. With SWP_NOMOVE the position is therefore meaningless, and with SWP_NOSIZE the extent is.

The clearest case is a refresh that only recalculates the frame, which would normally carry both flags and may leave the four fields at 0. Take a window at (100,50)-(500,350) with the values from the existing comment: L=4, T=30, MenuBarHeight=20, R=4 and B=4. The present lines turn `window` into (0,0)-(0,0), so `client` is first computed as (4,50)-(-4,-4). With the flags respected, `window` stays (100,50)-(500,350) and `client` becomes (104,100)-(496,346), exactly as the comment says. It still has to be checked whether the window manager fills in excluded fields before it sends the message. If it does, the results should agree already, but the handler should not depend on that.

The two flags are independent, so I treat them separately. For a pure resize with SWP_NOMOVE, `x` and `y` at 0, `cx`=600 and `cy`=300, the present code places the window at (0,0)-(600,300). It should be (100,50)-(700,350), with the corner from `proposed` and the extent from the WINDOWPOS. For a pure move with SWP_NOSIZE to (200,80) and zero extents, the present window is empty at (200,80). The right one is (200,80)-(600,380), which keeps the width of 400 and the height of 300.

A simpler way would be to ignore `lppos` and always use `proposed`. I prefer not to, because the current code deliberately lets the WINDOWPOS win, and a request that moves and sizes should keep giving the rectangle it gives now. Falling back to `proposed` whenever either flag is set would also be wrong in principle, since it would discard the half of the request that still counts. A small function beside MessagePoint, taking the rectangle and the WINDOWPOS pointer, states the rule in one place and leaves the border arithmetic in NCCalcSize as it is. It returns the rectangle unchanged for a null pointer, so a message without a WINDOWPOS behaves as before.

A test should send WM_NCCALCSIZE to a skinned, laid-out window with a true WParam and stale values in the excluded fields. It should cover both flags together, each flag alone, and neither flag, and compare `rgrc[0]` with the expected client rectangle. The case with neither flag should use a WINDOWPOS that differs from the message's rectangle, so that it pins down that the WINDOWPOS still wins there. A null `lppos` completes the set.

@@ -36,6 +36,23 @@
   // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points on monitors left of or above the primary
   // one keep their negative coordinates.
   return POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+}
+
+// The window rectangle that a WM_NCCALCSIZE asks about. Proposed is the rectangle of the message
+// itself; Pos, when there is one, overrides the parts that its flags do not exclude.
+RECT RequestedWindowRect(const RECT& Proposed, const WINDOWPOS* Pos) {
+  if (!Pos) return Proposed;
+  // With SWP_NOMOVE the fields x and y hold no meaning, with SWP_NOSIZE cx and cy hold none; a
+  // frame-only change sets both flags and may leave all four at zero.
+  const bool moves = (Pos->flags & SWP_NOMOVE) == 0;
+  const bool sizes = (Pos->flags & SWP_NOSIZE) == 0;
+  const int left = moves ? Pos->x : Proposed.Left;
+  const int top = moves ? Pos->y : Proposed.Top;
+  const int width = sizes ? Pos->cx : Proposed.Right - Proposed.Left;
+  const int height = sizes ? Pos->cy : Proposed.Bottom - Proposed.Top;
+  // Window (100,50)-(500,350) resized to 600x300 with SWP_NOMOVE gives (100,50)-(700,350); moved
+  // to (200,80) with SWP_NOSIZE it gives (200,80)-(600,380).
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace skin_form_proc
@@ -330,9 +347,8 @@
   if (!WParam || !params) return 0;
   const bool mdiChildAside = FormKind == TSkinFormKind::MDIChild && WindowState != TSkinWindowState::Normal;
   if (!mdiChildAside && BorderKind != TSkinBorderKind::None) {
-    RECT window = proposed;
-    if (const WINDOWPOS* pos = params->lppos)
-      window = RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+    // The WINDOWPOS decides the place and the size only where its flags let them count.
+    const RECT window = skin_form_proc::RequestedWindowRect(proposed, params->lppos);
     // Window (100,50)-(500,350) with L=4, T=30, MenuBarHeight=20, R=4 and B=4 gives the client
     // (104,100)-(496,346).
     RECT client{window.Left + L, window.Top + T + MenuBarHeight, window.Right - R, window.Bottom - B};
